The "Ordinamento" dialog takes its sort key as a bare number, even when the key is a column, although the sheet's references name columns by letters. Someone who wants to sort by row on column C must work out that C is 3, and typing "C" is read as no key at all. When sorting by row, let the user type the letters of a column in the key list, in either case, and show in tooltips which column a listed number means and what may be typed. Numbers, the listed texts and sorting by column must work as they do today.

The key in this dialog is a row or column number, and combo1 is filled with those numbers by offerKeys. For a row key that is natural, because rows are numbered. For a column key it is awkward, because the sheet's references and formulas use A1 notation, where the third column is C. The list shows " 3" and gives no hint that this means C, so the user has to count.

Typing the letter does not help at present. confirm passes the text of combo1 straight to leadingNumber, and as its comment says, a text without a number goes to sortRange as 0. Take the selection B2:D9 with "Per riga" chosen and "c" typed: the key is 0, and with "Decrescente" it is still 0, since negating 0 changes nothing. What sortRange does with 0 is its own matter, but it cannot be a sort on column C.

I want to keep the listed texts exactly as they are. Writing the items as " 3 (C)" would show the letter directly, and the number at the start would probably still parse. However, it changes texts that other code or a test may look up, and it makes the list noisier for people who are used to the numbers. A tooltip on each item carries the same information without touching the text, and a tooltip on combo1 itself can say that letters are accepted, which would otherwise be hard to discover.

For reading the key, CellAddress.h already declares columnFromLetters, which accepts letters in any case and returns nullopt for an empty text, for other characters or for anything past XFD. That fits well, because " 3" contains a digit, gives nullopt and falls through to leadingNumber as before. The inverse, columnLetters, supplies the letter for the tooltip. I include CellAddress.h directly, since the file now uses it by name.

Letters should not count without limit, though. "abc" is a perfectly valid column, number 731, but in a small selection it is far more likely to be a stray word than a key. So chosenKey accepts the letters only when combo1 offers the corresponding number, and otherwise leaves the text to leadingNumber, which gives 0 as today. I check against the list rather than against the bounds that confirm reads afresh, because the list is what the user sees: any column whose letters appear in a tooltip can then be typed. This also covers the opening state, where the constructor offers the keys from 1 up to m_col2 and not from m_col1.

With the same B2:D9 selection, "c" now gives 3 from columnFromLetters, findText finds " 3", and sortRange receives 3, or -3 when Option4 is checked. Typing "F" gives column 6, which is not in the list, so the key stays 0. A chosen " 3" gives 3 both before and after. The lookup depends on the exact text of the items, leading blank included, so one small function, offeredText, builds that text both for filling the list and for searching it. If the two places formatted it separately, a later change to one could silently stop letters from being recognised.

Letters make sense only when a column is the key, which is the case when Option1 is checked. When sorting by column, the listed numbers are rows, and "C" must not turn into row 3, so chosenKey takes byRows and skips the letters when it is false. confirm reads Option1 once and uses that value both for the key and for the sortRange call. The comment above the key also has to change, because a text without a number no longer always ends up as 0.

offerKeys needs the same answer to choose its tooltips, and it can read Option1 itself, so its signature stays as it is. This relies on order: a button emits clicked after its checked state has changed, so by the time either lambda runs, Option1 already holds the new choice. I note that in the comment next to the connections, since reading the state would be wrong if the refill were ever moved to a signal that comes earlier.

Only columns get item tooltips. A row tooltip would merely repeat the number, and a selection can span up to 1048576 rows, so setting a role on every row item would cost time and memory for nothing. Columns stop at 16384, which also keeps the single findText search on confirm cheap. For row keys, combo1's own tooltip just asks for the row number, so it does not keep promising letters after a switch to "Per colonna".

A test should open the dialog on a selection such as B2:D9, type "c" and "C" with "Per riga", and check that the rows end up ordered by column C, ascending and then descending. It should also check that " 3" sorts the same way, that a letter outside the list and a letter under "Per colonna" behave exactly like a text without a number, and that the item texts still read " 2", " 3" and " 4" after a click on Option1, with the tooltip of " 3" naming column C.

@@ -1,11 +1,13 @@
 /*
  * Sorts the selected block on a key that is a row or column number. offerKeys fills combo1 with
  * candidates from the bounds stored by the constructor, while confirm reads the bounds afresh and
- * parses whatever text combo1 holds, chosen or typed. Key and direction reach sortRange as one
- * signed number.
+ * parses whatever text combo1 holds, chosen or typed. A column that combo1 offers may be typed by
+ * its letters too, and the tooltips tell the letters of each column number. Key and direction
+ * reach sortRange as one signed number.
  */
 #include "core/sheet/windows/fogliod3.h"
 
+#include "core/sheet/CellAddress.h"
 #include "core/sheet/SheetModel.h"
 #include "core/windows/controls/ChoiceButtons.h"
 #include "core/windows/controls/Controls.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,26 @@
     while (end < trimmed.size() && (trimmed[end].isDigit() || (end == 0 && (trimmed[0] == u'-' || trimmed[0] == u'+'))))
         ++end;
     return trimmed.left(end).toDouble();
+}
+
+// The text under which a key stands in the list.
+QString offeredText(int key)
+{
+    return u' ' + QString::number(key);
+}
+
+// The key that the text of `keys` stands for. When sorting by row, the letters of a column, in any
+// case, count as its number if `keys` offers that number: "c" is 3 in a list with " 3". Every other
+// text is left to leadingNumber, so letters that are not offered give 0.
+int chosenKey(const QComboBox* keys, bool byRows)
+{
+    const QString text = keys->currentText();
+    if (byRows) {
+        const std::optional<int> column = sheet::columnFromLetters(text.trimmed());
+        if (column && keys->findText(offeredText(*column)) >= 0)
+            return *column;
+    }
+    return int(std::round(leadingNumber(text)));
 }
 
 } // namespace
@@ -54,8 +77,9 @@
     if (sheet::SheetModel* sheet = openSheet(); sheet && sheet->selectionBounds(0, m_row1, m_col1, m_row2, m_col2))
         offerKeys(1, m_col2);
     // Sorting by row needs a column as key and sorting by column a row, so a click on either
-    // button replaces the keys offered. setChecked does not emit clicked, so the checks set above
-    // do not come through here.
+    // button replaces the keys offered. The button is already checked when it emits clicked, so
+    // offerKeys finds the new choice in Option1. setChecked does not emit clicked, so the checks
+    // set above do not come through here.
     connect(Option1, &QAbstractButton::clicked, this, [this] { offerKeys(m_col1, m_col2); });
     connect(Option2, &QAbstractButton::clicked, this, [this] { offerKeys(m_row1, m_row2); });
     combo1->setFocus();
@@ -64,13 +88,20 @@
 
 // Clearing first also drops a key typed so far. Bounds 2 and 4 give " 2", " 3" and " 4" with the
 // first one current; the leading blank is trimmed again by leadingNumber. A range with last below
-// first leaves the list empty and no item current.
+// first leaves the list empty and no item current. Column keys get a tooltip with their letters;
+// row keys get none, as it would only repeat the number on what may be very many items.
 void fogliod3::offerKeys(int first, int last)
 {
+    const bool byRows = Option1->isChecked();
     combo1->clear();
-    for (int key = first; key <= last; ++key)
-        combo1->addItem(u' ' + QString::number(key));
+    for (int key = first; key <= last; ++key) {
+        combo1->addItem(offeredText(key));
+        if (byRows)
+            combo1->setItemData(combo1->count() - 1, QString(QStringLiteral("Colonna ") + sheet::columnLetters(key)),
+                Qt::ToolTipRole);
+    }
     combo1->setCurrentIndex(combo1->count() > 0 ? 0 : -1);
+    combo1->setToolTip(byRows ? QStringLiteral("Numero o lettere della colonna") : QStringLiteral("Numero della riga"));
 }
 
 bool fogliod3::confirm()
@@ -80,10 +111,12 @@
     if (!sheet || !sheet->selectionBounds(0, row1, col1, row2, col2))
         return true;
     // The sign carries the direction: key 3 goes to sortRange as 3 when ascending and as -3 when
-    // descending. A text without a number goes there as 0.
-    int key = int(std::round(leadingNumber(combo1->currentText())));
+    // descending. A text that is neither a number nor the letters of a column offered goes there
+    // as 0.
+    const bool byRows = Option1->isChecked();
+    int key = chosenKey(combo1, byRows);
     if (Option4->isChecked())
         key = -key;
-    sheetChanged(sheet->sortRange(row1, col1, row2, col2, Option1->isChecked(), key));
+    sheetChanged(sheet->sortRange(row1, col1, row2, col2, byRows, key));
     return true;
 }
